When the library has more sources than fit beside the add button, the row of chips can only be moved with the wheel or by moving the focus. Pulling it sideways with a finger or the mouse does nothing, although the code says a drag scrolls it. Worse, such a pull can select a chip or open its sheet. An overflowing row should follow a sideways drag, started on a chip or in the space around the chips, and glide on briefly when flicked. A drag must not count as a tap or a long press. Rows that fit should behave as today.

The comment above `ChipArea` says the row is scrolled sideways by the focus, the wheel or a drag of the content. The wheel has its own handler, and the focus scrolls through the wrappers, but nothing implements the drag. `ChipArea::eventFilter` reacts only to `LayoutRequest` on the content, and a `QScrollArea` does not pan by itself when its content is pulled. With both scroll bars switched off, somebody on a touch screen has no direct way to move an overflowing row.

The chip makes this worse, because it reads such a pull as something else. A left press on the face starts `_longPress`, and nothing looks at mouse moves afterwards. If the finger travels slowly, the timer runs out and the sheet opens in the middle of the pull. If it travels quickly and the release is still inside the face, the release handler finds the timer active and calls `_handleOkOrTap()`.

Take a row whose scroll range is 0 to 400, standing at 100, with a face that covers the global x positions 430 to 530. A press at 500, a move to 440 and a quick release leave the offset at 100 today and count as a tap, because 440 is still inside the face. With the drag in place, the move of 60 pixels to the left takes the offset to 160, and the release is no tap.

The gesture needs state: where the press was, whether it is a drag yet, and how fast it moves. I cannot put that into `SourceChip`, since its members live in the header and this work stays in the one source file. It would also be the wrong owner, because the row is what moves. So I give the state to a small helper, `RowDrag`, owned by `ChipArea`. A chip finds it by walking up its parents. A chip outside such an area finds none and keeps its present handling.

`QScroller` is the obvious ready-made alternative. It would have to share the left button with the chip's filter, which consumes the press and release and owns the long-press timer. I would then have to reconcile two recognisers that both believe the press is theirs. Handing the events from the chip to one helper keeps the decision in one place and leaves the existing tap test as it is.

That tap test already does most of the work. The release counts as a tap only if the timer was still active, so stopping the timer when the press becomes a drag rules out both the tap and the long press. In the other direction, when the long press fires, the chip tells the helper to forget the press, so moves made under the open sheet do not shift the row.

The threshold is `QApplication::startDragDistance()`, measured sideways only. A shaky tap therefore stays a tap, and a purely vertical move never becomes a drag. Once the threshold is crossed, the offset is computed from the press position, so the content catches up with the finger. A press is armed only when the scroll bar's maximum exceeds its minimum. In a row that fits, moves therefore change nothing and the tap rules are today's.

Focus needs care. The face has a strong focus policy, so a press on it probably gives it the focus before the filter runs, and the wrapper then probably scrolls it into view over `FocusScaleWrapper::scrollDurationMs`, which is 140. That animation would write its own values to the same scroll bar and pull the row from under the finger. The helper therefore remembers the offset it wants and restores it when something else changes the bar.

Holding the offset unconditionally would be wrong too, because a remote key may move the focus while the row still glides, and the newly focused chip must come into view. I record the window's focus widget when the drag begins. A foreign change with the same focus widget is undone, while one with a different focus widget ends the drag or glide and wins. The wheel ends it explicitly before it scrolls, and so does hiding the area.

For the glide I take the speed from event timestamps over the last 100 milliseconds, so a finger that rests before letting go gives no speed. The deceleration is constant at 0.004 pixels per millisecond squared, and `OutQuad` matches that exactly: its initial slope is twice the mean speed, so a distance of speed times duration divided by two starts at the finger's speed. At 1.2 pixels per millisecond the glide lasts 300 milliseconds and covers 180 pixels. From 160 in the example the row comes to rest at 340. The speed is capped at 3, which gives at most 750 milliseconds and 1125 pixels.

The glide never lasts less than 140 milliseconds, even when its distance is zero. This looks odd but is deliberate: a drag can end before the focus scroll started by its own press has run out, and the row would otherwise jump after the release. I animate a progress from 0 to 1 and ignore values emitted while the animation is at rest, because changing the duration of a stopped `QVariantAnimation` can emit as well.

Two quick gestures deserve attention. A press that catches a moving row should only stop it, so `press()` returns false then and the chip does not start its timer. Also, two flicks from the same spot can arrive as a press and a double click. The chip swallows the double click today, and it still must not become a tap, but it now arms the helper so that the second flick moves the row.

The margins, the gaps and the free space belong to the content widget, whose events `ChipArea` already filters. I handle the left button there with the same helper. Those events are consumed only while a press is armed, so in a row that fits they travel on to the parents as they do now. Presses around the chips of an overflowing row no longer reach the parents, and I do not expect the page to depend on them.

Tests should pin down four things in a bar narrow enough to overflow. A drag from a chip moves the scroll bar by the dragged distance, calls no select action and opens no sheet even when held past the long-press time. The same drag beginning in a gap scrolls as well. A move below the start distance still ends in a tap. In a bar wide enough for its chips, a press, a longer move inside the face and a release still select. A test that wants an exact final offset should keep the pointer still for more than 100 milliseconds before releasing.

@@ -5,7 +5,8 @@
  * out through callbacks bound to the id, which look the source up again when they run. With a
  * bound controller this forms a loop: an action asks the model, the model emits changed, and
  * setSources shows the result. Focus moves go through a delayed call, because chips may not be
- * visible yet when focus is wanted.
+ * visible yet when focus is wanted. A row wider than its room can be dragged sideways; the chips
+ * hand their mouse events to the row's drag, which decides when a press is no longer a tap.
  */
 #include "widgets/source_selector_bar.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/source_dialogs.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -32,6 +34,7 @@
 #include <QWheelEvent>
 #include <QStyleHints>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <QCoroSignal>
 
@@ -40,6 +43,14 @@
 const QString kLogPrefix = QStringLiteral("LIBRARY: ");
 constexpr qreal kCornerRadius = 20;
 constexpr qreal kScrollMargin = 72;
+
+// The glide after a drag of the row. Its speed is measured over the last kDragTrailMs of the drag,
+// so a finger that rests before it lets go leaves the row where it is. Speeds are in pixels per
+// millisecond: at 1.2 the row glides for 300 ms and 180 pixels, at the limit of 3 for 750 ms and
+// 1125 pixels.
+constexpr quint64 kDragTrailMs = 100;
+constexpr qreal kMaxGlideSpeed = 3;
+constexpr qreal kGlideDeceleration = 0.004;
 
 // Chips and the add button share this, so both get the same scroll margin and corner radius. A
 // null focusNode leaves the wrapper to use its own node, which addFocusNode() then returns.
@@ -137,6 +148,151 @@
 }
 
 namespace {
+
+// Scrolls an area sideways by a drag of its content. Whoever receives the mouse events of the left
+// button hands them in. A press becomes a drag once it has gone the platform's drag distance
+// sideways, and after the release the content glides on with the speed it had.
+//
+// While it drags or glides it holds the offset against other scrolling: the press also gives the
+// chip the focus, and the scrolling that follows the focus would pull the row from under the
+// finger. Only a focus that moves on to another widget takes the row over.
+class RowDrag : public QObject {
+public:
+    explicit RowDrag(QScrollArea *area) : QObject(area), _area(area), _bar(area->horizontalScrollBar())
+    {
+        _glide = new QVariantAnimation(this);
+        _glide->setStartValue(0.0);
+        _glide->setEndValue(1.0);
+        // An even slowing down: it starts at twice its mean speed and ends at rest.
+        _glide->setEasingCurve(QEasingCurve::OutQuad);
+        connect(_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+            // A new duration can make the resting animation emit too; that is no movement.
+            if (_glide->state() == QAbstractAnimation::Running)
+                _moveTo(_glideFrom + _glideBy * progress.toReal());
+        });
+        connect(_glide, &QVariantAnimation::finished, this, [this] { stop(); });
+        connect(_bar, &QScrollBar::valueChanged, this, [this](int value) { _hold(value); });
+    }
+
+    // Whether a press is under way that is or may become a drag; never so in a row that fits.
+    bool isPressed() const { return _pressed; }
+
+    // Returns false when the press caught the row while it was still moving: such a press only
+    // stops the row and is no tap.
+    bool press(const QMouseEvent *event)
+    {
+        const bool caught = _glide->state() == QAbstractAnimation::Running
+            && _bounded(_glideFrom + _glideBy) != _bar->value();
+        stop();
+        _pressed = _bar->maximum() > _bar->minimum();
+        _pressX = event->globalPosition().x();
+        _note(event);
+        return !caught;
+    }
+
+    // Returns whether the press is a drag by now.
+    bool move(const QMouseEvent *event)
+    {
+        if (!_pressed)
+            return false;
+        _note(event);
+        const qreal x = event->globalPosition().x();
+        if (!_dragging) {
+            if (qAbs(x - _pressX) < QApplication::startDragDistance())
+                return false;
+            _dragging = true;
+            _dragFrom = _bar->value();
+            _focusAtStart = _area->window()->focusWidget();
+        }
+        // The content follows the finger: a move to the left shows what lies further right.
+        _moveTo(_dragFrom + _pressX - x);
+        return true;
+    }
+
+    void release(const QMouseEvent *event)
+    {
+        if (!_dragging) {
+            stop();
+            return;
+        }
+        _note(event);
+        const qreal speed = _speed();
+        _pressed = false;
+        _dragging = false;
+        // Even a drag that ends at rest holds its offset for the time of a focus scroll, as the one
+        // begun by its own press may still be running.
+        const int duration = qMax(FocusScaleWrapper::scrollDurationMs, qRound(qAbs(speed) / kGlideDeceleration));
+        _glideFrom = _bar->value();
+        _glideBy = -speed * duration / 2;
+        _glide->setDuration(duration);
+        _glide->start();
+    }
+
+    // Forgets the press, ends a drag or glide where it is and lets others scroll again.
+    void stop()
+    {
+        _glide->stop();
+        _pressed = false;
+        _dragging = false;
+        _offset.reset();
+        _trail.clear();
+    }
+
+private:
+    struct Sample {
+        quint64 time;
+        qreal x;
+    };
+
+    int _bounded(qreal offset) const { return qBound(_bar->minimum(), qRound(offset), _bar->maximum()); }
+
+    void _moveTo(qreal offset)
+    {
+        // Set first, so that _hold knows the change as its own.
+        _offset = _bounded(offset);
+        _bar->setValue(*_offset);
+    }
+
+    void _hold(int value)
+    {
+        if (!_offset || value == *_offset)
+            return;
+        if (_area->window()->focusWidget() != _focusAtStart)
+            stop();
+        else
+            _bar->setValue(*_offset);
+    }
+
+    void _note(const QMouseEvent *event)
+    {
+        _trail.append(Sample{event->timestamp(), event->globalPosition().x()});
+        while (_trail.first().time + kDragTrailMs < _trail.last().time)
+            _trail.removeFirst();
+    }
+
+    // Positive to the right. Samples of one and the same time give no speed.
+    qreal _speed() const
+    {
+        const quint64 elapsed = _trail.last().time - _trail.first().time;
+        if (elapsed == 0)
+            return 0;
+        return qBound(-kMaxGlideSpeed, (_trail.last().x - _trail.first().x) / qreal(elapsed), kMaxGlideSpeed);
+    }
+
+    QScrollArea *_area;
+    QScrollBar *_bar;
+    QVariantAnimation *_glide = nullptr;
+    bool _pressed = false;
+    bool _dragging = false;
+    qreal _pressX = 0;
+    qreal _dragFrom = 0;
+    qreal _glideFrom = 0;
+    qreal _glideBy = 0;
+    // The offset wanted while dragging or gliding; none at rest.
+    std::optional<int> _offset;
+    QPointer<QWidget> _focusAtStart;
+    QList<Sample> _trail;
+};
 
 // The chips' row: as wide as the room beside the add button, as tall as the chips, scrolled
 // sideways (by the focus, the wheel or a drag of the content) when the chips need more room.
@@ -160,7 +316,9 @@
         palette.setColor(QPalette::Base, AppTheme::darkTheme().scaffoldBackground);
         setPalette(palette);
         viewport()->setAutoFillBackground(true);
-    }
+        _drag = new RowDrag(this);
+    }
+    RowDrag *rowDrag() const { return _drag; }
     QSize sizeHint() const override
     {
         const QSize content = widget() ? widget()->sizeHint() : QSize();
@@ -176,6 +334,8 @@
 protected:
     void wheelEvent(QWheelEvent *event) override
     {
+        // The wheel takes over from a drag or glide, which would otherwise hold its own offset.
+        _drag->stop();
         // An ordinary mouse wheel scrolls the row sideways.
         const QPoint delta = event->angleDelta();
         // A sideways delta wins over a vertical one. One usual wheel notch of 120 moves the row by
@@ -186,12 +346,60 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The chips' sizes follow the window: the row's height follows them.
-        if (watched == widget() && event->type() == QEvent::LayoutRequest)
-            updateGeometry();
+        if (watched == widget()) {
+            // The chips' sizes follow the window: the row's height follows them.
+            if (event->type() == QEvent::LayoutRequest)
+                updateGeometry();
+            if (_dragContent(event))
+                return true;
+        }
         return QScrollArea::eventFilter(watched, event);
     }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of a press may never arrive once the row is hidden.
+        _drag->stop();
+        QScrollArea::hideEvent(event);
+    }
+
+private:
+    // The room around the chips drags the row too; the chips hand in the events of their faces
+    // themselves. Events are taken only while a press is under way in a row that can scroll.
+    bool _dragContent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            _drag->press(static_cast<QMouseEvent *>(event));
+            return _drag->isPressed();
+        case QEvent::MouseMove:
+            if (!_drag->isPressed())
+                return false;
+            _drag->move(static_cast<QMouseEvent *>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !_drag->isPressed())
+                return false;
+            _drag->release(static_cast<QMouseEvent *>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    RowDrag *_drag = nullptr;
 };
+
+// The drag of the row a chip lies in; null for a chip outside such a row.
+RowDrag *rowDragOf(const QWidget *chip)
+{
+    for (QWidget *parent = chip->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto *area = dynamic_cast<ChipArea *>(parent))
+            return area->rowDrag();
+    return nullptr;
+}
 
 } // namespace
 
@@ -226,6 +434,9 @@
     // down. The timer has run out by then, so the later release does not count as a tap.
     connect(_longPress, &QTimer::timeout, this, [this] {
         _longPressed = true;
+        // The press belongs to the sheet now: moving on with the button down drags nothing.
+        if (RowDrag *drag = rowDragOf(this))
+            drag->stop();
         _startMenu();
     });
 }
@@ -354,7 +565,11 @@
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             _longPressed = false;
-            _longPress->start();
+            // A press that stops the gliding row is neither a tap nor a long press: without the
+            // timer the release finds nothing pending.
+            RowDrag *drag = rowDragOf(this);
+            if (!drag || drag->press(static_cast<QMouseEvent *>(event)))
+                _longPress->start();
             return true;
         }
         break;
@@ -364,6 +579,8 @@
             // active timer means the press was shorter than a long press.
             const bool wasPending = _longPress->isActive();
             _longPress->stop();
+            if (RowDrag *drag = rowDragOf(this))
+                drag->release(static_cast<QMouseEvent *>(event));
             // A release after a long press is part of it; a release outside cancels the tap.
             if (wasPending && !_longPressed && _focusNode->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
                 _handleOkOrTap();
@@ -374,7 +591,20 @@
     // stopped, so the release that follows is no tap and a quick double click selects without also
     // opening the sheet.
     case QEvent::MouseButtonDblClick:
+        // It may still begin a drag: two quick flicks often start at the same spot.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (RowDrag *drag = rowDragOf(this))
+                drag->press(static_cast<QMouseEvent *>(event));
+        }
         return true;
+    case QEvent::MouseMove:
+        if (RowDrag *drag = rowDragOf(this)) {
+            // Once the row is dragged, the press can no longer become a tap or a long press.
+            if (drag->move(static_cast<QMouseEvent *>(event)))
+                _longPress->stop();
+            return true;
+        }
+        break;
     default:
         break;
     }
